The Win32 pointer input of the soak tests decides for each move, press and release whether it goes to the system or is only counted, and it says nothing about either. When a soak run goes wrong, nobody can tell which inputs the program really received, or why one was held back. With POINTER_TRACE set in the environment, every counted input should be told on stderr before it takes effect: its number, kind, position, the buttons held, whether the capture is held, and whether it is sent or why not. Without the variable, runs stay as they are.

On this backend an input has two possible fates. Deliver increments Count, tells the Checker where the pointer is, and sends the input through MoveTo, PressAt or ReleaseAt. The other fate is that MoveTo, Press or Release increments Count itself and returns, because the program's window would never see the input on a real desktop. Both fates look the same from outside: Inputs() grows by one, and nothing records which path was taken.

That matters because the withholding decisions depend on state which is gone by the time a check fails. Press withholds when Foreign is set, or when the pointer is outside the client area and GetCapture() returns null. The capture in particular belongs to the system and can change between two inputs. If a violation appears at some input, I want to know whether the press before it reached the window at all, and today I would have to replay the logic by hand with a guessed capture state.

I want one line for each counted input, written at the point where its fate is decided. There are exactly four places that increment Count, so a call beside each increment covers every counted input. A press of a button already held, or a release of one that is up, returns before any of them; it is not counted and does nothing, so it gets no line. Tracing only inside Deliver would be simpler, but it would omit the withheld inputs, which are the ones hardest to reconstruct.

A soak run makes a great many inputs, so the trace has to be optional. The shared header declares no setting for it, and a constructor argument would change an interface that the other backend also implements. An environment variable needs neither. I read POINTER_TRACE once with GetEnvironmentVariableA, which windows.h already provides, and keep the answer in a function-local static, so an untraced run pays only for a test of a bool per input. OutputDebugStringA would also work, but its text needs a debugger or a special viewer, whereas stderr lands beside the test's own output.

In Deliver the line is written before the Checker call and before the input is sent. If a handler then hangs or crashes, the last line on stderr names the input that was going in. The capture state is read at the same moment, so it is the state the input meets, not the one it leaves behind. The buttons are printed as they stand in Buttons, which Press and Release have already updated by then; a press therefore shows its own button as held, and a release does not.

Take a pointer at (-10, 20) with no button held and six inputs already counted. Press(1) sets Foreign, marks the button as undelivered, makes Count 7 and returns silently. With the trace on, it also prints "pointer input 7: press 1 at (-10, 20), held 1--, no capture: not sent, the buttons were pressed over another window". A following MoveTo(50, 60) lies inside the window but is withheld for the same reason as number 8, and its line now says so.

Releasing the button then gives number 9, not sent because its press was not, and the code calls MoveTo so that the cursor arrives at (50, 60). That move does go through Deliver, which prints it as number 10, and afterwards --Count takes the number back. The next input is therefore number 10 as well. I could decrement before the move to avoid this, but then Inputs() would read differently while the move is being handled. I prefer to leave the counting alone and explain the shared number in the comment at the top of the file.

The second reason in Press deserves its own text. Suppose the left button was pressed inside and delivered, the pointer is now outside, and the capture has been lost. A right press there is withheld although Foreign is false. Its line reads "held 12-, no capture" and ends with "not sent, outside the client area with no capture". Separating the two reasons shows at once whether the press followed a foreign one or the capture went missing.

No decision, count or order of calls changes, so the existing soak checks should hold with or without the variable. A test worth having would set POINTER_TRACE before the first input, because the value is read only once, and run the foreign sequence above. It would pin down four lines, with the first three marked as not sent and the arrival marked as sent, and Inputs() grown by three.

@@ -5,7 +5,14 @@
 // window the program never sees, so it is not sent: a press outside the client area with no button
 // held, or with buttons held but no capture to bring it back (it would land on the window's frame
 // or on the desktop); the inputs that follow such a press until its buttons are up.
+//
+// With POINTER_TRACE set in the environment, every input counted is told on stderr before it takes
+// effect: its number, what it is and where, the buttons then held, whether a window of the program
+// has the capture, and whether the input is sent or why not. The move that brings the cursor back
+// from another window is not counted in the end, so the input after it has the same number.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "pointer_input.h"
 #include "scene_checks.h"
@@ -15,6 +22,32 @@
 namespace {
 
 int ButtonOf(int button) { return button == 2 ? RightButton : button == 3 ? MiddleButton : LeftButton; }
+
+// What becomes of an input, as the trace tells it.
+constexpr const char* Sent = "sent";
+constexpr const char* ForeignButtons = "not sent, the buttons were pressed over another window";
+constexpr const char* NoCapture = "not sent, outside the client area with no capture";
+constexpr const char* PressNotSent = "not sent, as its press was not";
+
+// Whether the trace is wanted; asked of the environment once.
+bool Tracing() {
+  static const bool tracing = ::GetEnvironmentVariableA("POINTER_TRACE", nullptr, 0) != 0;
+  return tracing;
+}
+
+// One line of the trace. The type is as for Deliver; buttons has the bits 1 << button of those
+// held, a press's own included and a release's own not.
+void Trace(long number, int type, int button, WindowPoint at, int buttons, const char* outcome) {
+  if (!Tracing()) return;
+  char held[] = "---";
+  for (int b = 1; b <= 3; ++b) {
+    if ((buttons & (1 << b)) != 0) held[b - 1] = static_cast<char>('0' + b);
+  }
+  std::fprintf(stderr, "pointer input %ld: ", number);
+  if (type == 0) std::fprintf(stderr, "move to (%d, %d)", at.X, at.Y);
+  else std::fprintf(stderr, "%s %d at (%d, %d)", type == 1 ? "press" : "release", button, at.X, at.Y);
+  std::fprintf(stderr, ", held %s, %s: %s\n", held, GetCapture() != nullptr ? "with capture" : "no capture", outcome);
+}
 
 }  // namespace
 
@@ -28,6 +61,8 @@
 // type 0: a move; 1: a press; 2: a release.
 void PointerInput::Deliver(int type, int button) {
   ++Count;
+  // Before the input goes in, so that the last line names the one that hangs or crashes.
+  Trace(Count, type, button, Position, Buttons, Sent);
   if (Checker != nullptr) Checker->SetPointerPosition(Position.X, Position.Y, Buttons != 0);
   if (type == 0) ::MoveTo(Position);
   else if (type == 1) PressAt(Position, ButtonOf(button));
@@ -42,6 +77,7 @@
   Position = {x, y};
   if (Foreign) {
     ++Count;
+    Trace(Count, 0, 0, Position, Buttons, ForeignButtons);
     return;
   }
   PointerIn = Inside();
@@ -55,6 +91,7 @@
   if (Foreign || (!Inside() && GetCapture() == nullptr)) {
     Undelivered |= 1 << button;
     ++Count;
+    Trace(Count, 1, button, Position, Buttons, Foreign ? ForeignButtons : NoCapture);
     return;
   }
   Deliver(1, button);
@@ -66,6 +103,7 @@
   if ((Undelivered & (1 << button)) != 0) {
     Undelivered &= ~(1 << button);
     ++Count;
+    Trace(Count, 2, button, Position, Buttons, PressNotSent);
     if (Buttons == 0 && Foreign) {
       // Back from the other window: the cursor arrives where the mouse is now.
       Foreign = false;
